The chart selection dialog's test cannot tell which chart the info line describes. Every chart in it has 2 rows and 4 columns, so a dialog that describes the wrong chart still passes. The documented rule for the initial chart is only half covered too: nothing checks that the first listed chart is selected when the requested one is not listed. The tests should fail when the info line belongs to a chart other than the initially selected one. They should also pin down which chart is selected at the start, and that OK reports it when the list is left alone.

The weak point is the helper that writes the chart texts. Chart always emits "rows 2", "columns 4" and "channels 4", so two charts from it differ only in id and name. The listing test asks for chart 7 as the initial chart and expects "2 rows, 4 columns, 4 channels" in IDC_CGR_INFO. Chart 3 and chart 5 would produce exactly the same text, so the check proves that the dialog formats some chart, but not that it formats the selected one.

A concrete mistake shows this. Suppose the dialog always described list row 0. With initial chart 7 the selection is row 2, but the info line would be about chart 3, which is "Gamma". Under the present texts both charts give "2 rows, 4 columns, 4 channels", so the expectation holds and the mistake goes unnoticed. If chart 7 has 4 rows and 2 columns instead, the correct text is "4 rows, 2 columns, 4 channels", while the faulty dialog would still show "2 rows, 4 columns, 4 channels" and fail.

The other half is the choice of the initial row. The constructor of CDlgSelectCgr documents that the initial chart is selected when it is listed, and otherwise the first one. The listing test covers the listed case with a single id that happens to sit in the last row. A dialog that simply selected the last row would pass, and the fallback to the first row is not exercised there at all. I want a small table of initial ids, each with the row, the info text and the id that OK must report.

To vary the shape I give Chart two more parameters, rows and columns, with the defaults 2 and 4. Calls that pass only an id and a name then keep producing the same text as today. The alternative is to write the odd chart out as a raw string, as the listing test already does for its incomplete chart. That would duplicate the format for every new shape, and the reader would have to compare the strings to see what differs, so the parameters are clearer.

The shape cannot be chosen freely. F 2 makes 8 patches, which just fill 2 rows of 4 columns. I have not checked how the chart reader treats a grid with a different number of cells, so I stay away from that question and swap the two numbers: 4 rows of 2 columns also hold 8 patches. The comment on the helper should state this constraint, because the new parameters invite other values.

For the table I use three entries. Chart 3 keeps the default shape, chart 5 gets 4 rows and 2 columns, and entry 9 carries id 10 in its text, so it is not listed. Initial id 3 must select row 0 and initial id 5 must select row 1, which rules out a fixed row. Initial id 9 must fall back to row 0 even though the resource chain holds an entry with that number, and so must 0, which names no chart. The info text follows the row in all four cases.

Calling OnOK without touching the list completes each case. For initial id 9 the dialog must report 3, not the 9 it was given, which matters to a caller that goes on to load the reported chart. For 5 it must report 5. Each case builds its own dialog and destroys it at the end, and a trace with the initial id makes a failure inside the loop easy to place. I do not check the info line after SetCurSel in the listing test: on Windows that call sends no selection notification, so an expectation there would rest on a guess.

Two comments need attention as well. The listing test says that the other test passes 0 as the prompt id, and with a further test doing the same, that sentence has to speak of several tests. The summary at the top should also mention the initial selection. The dialog itself needs no change, since the new expectations only state what its header already promises.

@@ -1,4 +1,5 @@
-// The chart selection dialog: which charts it lists, what it reports, and an empty choice.
+// The chart selection dialog: which charts it lists, which one it selects at the start, what it
+// reports, and an empty choice.
 #include "platform/measure/dlg_select_cgr.h"
 
 #include <gtest/gtest.h>
@@ -15,11 +16,12 @@
 namespace {
 
 // A null name leaves out the name line. The fine grid F 2 makes 2 x 2 x 2 = 8 patches, which just
-// fills the 2 rows of 4 columns.
-std::string Chart(unsigned id, const char* name) {
+// fills the 2 rows of 4 columns. A test that gives another shape keeps rows x columns at 8.
+std::string Chart(unsigned id, const char* name, int rows = 2, int columns = 4) {
     std::string text = "CGR1\nid " + std::to_string(id) + "\n";
     if (name) text += std::string("name ") + name + "\n";
-    return text + "rows 2\ncolumns 4\nchannels 4\nF 2\n";
+    text += "rows " + std::to_string(rows) + "\ncolumns " + std::to_string(columns) + "\n";
+    return text + "channels 4\nF 2\n";
 }
 
 // The id of the resource entry is given apart from the chart text, so a test can make it disagree
@@ -60,13 +62,13 @@
     // Two entries must not be listed: 9, whose text carries id 10, and 11, whose chart text is
     // incomplete.
     AfxGetResourceChain().Add(Bundle({{9, Chart(10, "Wrong id")},
-                                      {7, Chart(7, nullptr)},
+                                      {7, Chart(7, nullptr, 4, 2)},
                                       {11, "CGR1\nrows 2\n"},
                                       {5, Chart(5, "Alpha")}}));
     // Id 5 occurs in both bundles. The list shows it once as "Alpha", so the bundle added first
     // wins.
     AfxGetResourceChain().Add(Bundle({{5, Chart(5, "Shadowed")}, {3, Chart(3, "Gamma")}}));
-    // The 101 replaces the prompt of the dialog template; the other test passes 0 and keeps the
+    // The 101 replaces the prompt of the dialog template; the other tests pass 0 and keep the
     // template's own. The last argument is the id of the chart selected at the start.
     CDlgSelectCgr dlg(nullptr, settings, 100, 101, 7);
     ASSERT_TRUE(dlg.Create(100)) << dlg.GetCreateError().c_str();
@@ -84,13 +86,44 @@
     }
     EXPECT_EQ(Text(dlg, IDC_CGR_PROMPT), "Pick one");
     EXPECT_EQ(list->GetCurSel(), 2);  // the initial chart
-    EXPECT_EQ(Text(dlg, IDC_CGR_INFO), "2 rows, 4 columns, 4 channels");
+    // Of the listed charts only 7 has this shape, so the line has to be about the initial chart.
+    EXPECT_EQ(Text(dlg, IDC_CGR_INFO), "4 rows, 2 columns, 4 channels");
     // Row 1 stands for id 5, so OnOK has to turn the list position back into a chart id.
     list->SetCurSel(1);
     dlg.OnOK();
     EXPECT_EQ(dlg.GetChartId(), 5u);
     EXPECT_EQ(messages.AskedCount(), 0u);
     dlg.DestroyWindow();
+}
+
+TEST_F(DlgSelectCgrTest, SelectsTheInitialChartOrElseTheFirst) {
+    // The two listed charts differ in shape, so the info line tells which one it is about. Entry 9
+    // carries id 10 in its text and is not listed.
+    AfxGetResourceChain().Add(Bundle({{9, Chart(10, "Wrong id")},
+                                      {5, Chart(5, "Alpha", 4, 2)},
+                                      {3, Chart(3, "Gamma")}}));
+    const struct {
+        DWORD initial;
+        int row;
+        const char* info;
+        DWORD chosen;
+    } cases[] = {
+        {3, 0, "2 rows, 4 columns, 4 channels", 3},
+        {5, 1, "4 rows, 2 columns, 4 channels", 5},
+        {9, 0, "2 rows, 4 columns, 4 channels", 3},
+        {0, 0, "2 rows, 4 columns, 4 channels", 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("initial chart " + std::to_string(c.initial));
+        CDlgSelectCgr dlg(nullptr, settings, 100, 0, c.initial);
+        ASSERT_TRUE(dlg.Create(100)) << dlg.GetCreateError().c_str();
+        EXPECT_EQ(dlg.GetDlgItemAs<CListBox>(IDC_CGR_LIST)->GetCurSel(), c.row);
+        EXPECT_EQ(Text(dlg, IDC_CGR_INFO), c.info);
+        // The list is left alone, so OK takes the chart selected at the start.
+        dlg.OnOK();
+        EXPECT_EQ(dlg.GetChartId(), c.chosen);
+        dlg.DestroyWindow();
+    }
 }
 
 TEST_F(DlgSelectCgrTest, WithoutChartsOkIsDisabled) {
